Setting the headless host's date only works reliably when month and day are near their normal ranges. A test that takes the current date and adds 400 to the day, or moves the month past December, gets an unspecified date, although hours, minutes and seconds already carry over. Any date field outside its range should carry into the next larger one, forwards or backwards, so tests can jump by days or months without doing calendar arithmetic. A date beyond the years the calendar type can hold should stop at the nearest end. Ordinary dates must read back as they do today.

The headless host turns a DateTime into seconds since 1970 in toEpoch, and turns seconds back into fields in fromEpoch. Between the two, setDateTime subtracts the seconds already run on the virtual clock, and currentDateTime adds them again. Script code calls setDateTime with a date, so whatever toEpoch makes of unusual fields is what the game then reads as the current date.

The fields of DateTime are plain ints, but toEpoch treats them unequally. The hour, minute and second are multiplied and added as numbers, so hour 25 already becomes 01:00 on the next day. The year, month and day go through the std::chrono calendar types instead. The standard leaves the stored value of a day unspecified above 255, and it leaves the conversion to sys_days unspecified for a month outside 1 to 12. A negative day is worse still, because the cast to unsigned makes it a huge number first.

Take 400 January 2000, which is what a test gets when it adds to the day field to move a bit more than a year ahead. With a library that keeps the day in one byte, 400 becomes 144, and the host reports 23 May 2000. The right answer is 3 February 2001, since 2000 has 366 days and 34 remain. Nothing fails and nothing warns, so the test would simply run on a wrong date.

I want the carry for every field to live in toEpoch, where hours and seconds already carry. The alternative is to reject odd dates in setDateTime, but that function returns nothing and could report an error only by throwing, and rejecting would also take away the hour carry that works now. Making each caller normalise its own date would repeat the calendar arithmetic that the host exists to do.

For the days the fix is small: I convert only the first of the month through the calendar types and add d.day - 1 as a count of days in long long. Day 0 then means the last day of the previous month, and 31 April means 1 May. Both follow from the same addition, without a special case for the length of a month.

For the months I count in months from year 0, which is the year times 12 plus the month less 1. I then divide by 4800, the number of months in 400 years. The Gregorian calendar repeats after exactly 146097 days, so the remainder gives a year from 0 to 399 and a valid month, and the quotient adds whole cycles of days. I could divide by 12 and use the year directly, but that year may not fit in std::chrono::year. With the cycle, the calendar types receive nothing out of range, whatever int the caller passes.

Month 14 of 2000 shows how this works. The count is 24013 months, which is 5 cycles and 13 months, so it reads as February of year 1 plus 2000 years, or February 2001. Month 0 of 2000 counts 23999 months, which is 4 cycles and 4799 months, so it is December of year 399 plus 1600 years, or December 1999. For a count below zero the quotient has to round down, whereas the built-in division rounds towards zero.

fromEpoch already needs the same rounding down, and has its own expression for times before 1970. I put the division into one helper, carry, which returns the quotient and a remainder that is never negative, and use it in both directions. The case described in the comment stays true: -1 gives day -1 and rest 86399, which is 23:59:59 on 31 December 1969. The names days and rest remain, so the construction of the result does not have to change.

Once carrying works for any int, a date can land outside the years that std::chrono::year can represent, and converting it back would give a meaningless year. I therefore define the first second of year::min() and the last second of year::max() as constants and clamp to them. Year 40000 then reads as 31 December 32767 at 23:59:59. I prefer that to an exception, because an out-of-range date raises no error in setDateTime today either.

The clamp is needed in two places. In setDateTime it has to come before the elapsed clock time is subtracted, so that a date set at the limit reads back as the limit no matter how long the clock has run. In currentDateTime it has to come after the elapsed time is added, because the clock can still move past the end later on. If I clamped only when setting, one more second of virtual time would produce a year that the type cannot hold.

Ordinary dates must give the same number as before. For 01:00:00 on 2 January 1970 the month count is 23640, which is 4 cycles and 4440 months, so the first of the month is January of year 370. Adding 4 times 146097 days brings that to 1 January 1970, and the day and hour bring the total to 90000. That is the value in the existing comment, and at clock 5000 it is still kept as 89995. The arithmetic is all in long long, and even the largest int year stays far from overflowing it. Using std::clamp calls for the algorithm header, which the file should include itself.

A test should set each date and read it back through currentDateTime: day 400 of January 2000, day 0 of March in a leap year and in a common year, month 14, month 0 and a negative day. It should also cover an ordinary date set at a non-zero clock, and a far year that is set and then advanced by a few seconds to confirm that it holds at the end. I still have to check whether the script interpreter probably validates dates before passing them on; if it does, scripts notice no difference and the gain is for tests that call the host directly.

@@ -1,10 +1,12 @@
 /*
  * Runs a form application without a screen, from a queue of steps and a simulated millisecond
  * clock. Each pump moves the clock towards a pending advance, runs one step, or ends the loop when
- * no steps remain. Date, time and music playback follow that same clock.
+ * no steps remain. Date, time and music playback follow that same clock. A date may be set with
+ * fields outside their usual range, such as day 400; they carry over into the next larger field.
  */
 #include "forms/headless/headless_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "forms/run_file.h"
@@ -13,19 +15,59 @@
 
 namespace {
 
+constexpr long long DaySeconds = 86400;
+// The calendar repeats after 400 years, which always have this many days.
+constexpr long long CycleDays = 146097;
+constexpr long long CycleMonths = 400 * 12;
+
+// The epoch second at which a day begins.
+constexpr long long secondsAt(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() * DaySeconds;
+}
+
+// The first and last seconds whose year std::chrono can hold; the date stops there.
+constexpr long long FirstSecond =
+    secondsAt(std::chrono::year::min() / std::chrono::January / 1);
+constexpr long long LastSecond =
+    secondsAt(std::chrono::year::max() / std::chrono::December / 31) + DaySeconds - 1;
+
+struct Carried {
+    long long whole;
+    long long rest;
+};
+
+// Splits n into whole units of `size` and a rest from 0 to size - 1, rounding down for n below 0
+// too: -1 in units of 12 gives whole -1 and rest 11.
+Carried carry(long long n, long long size) {
+    long long whole = n / size;
+    long long rest = n % size;
+    if (rest < 0) {
+        --whole;
+        rest += size;
+    }
+    return {whole, rest};
+}
+
+// Fields outside their usual range carry over: month 14 of 2000 is February 2001, day 0 of March
+// is the last day of February, and hour -1 is 23:00 on the day before.
 long long toEpoch(const DateTime& d) {
     using namespace std::chrono;
-    sys_days day = year{d.year} / month{static_cast<unsigned>(d.month)} /
-                   std::chrono::day{static_cast<unsigned>(d.day)};
-    return day.time_since_epoch().count() * 86400LL + d.hour * 3600LL + d.minute * 60LL + d.second;
+    // Months are counted from year 0 and brought down to one 400-year cycle, so the calendar
+    // types only ever see a year from 0 to 399 and a month from 1 to 12.
+    Carried cycle = carry(d.year * 12LL + d.month - 1, CycleMonths);
+    sys_days first = year{static_cast<int>(cycle.rest / 12)} /
+                     month{static_cast<unsigned>(cycle.rest % 12 + 1)} / 1;
+    // The day is added as a plain count, so it may run past the end of the month or before it.
+    long long wholeDays = cycle.whole * CycleDays + (d.day - 1LL);
+    return secondsAt(first) + wholeDays * DaySeconds + d.hour * 3600LL + d.minute * 60LL +
+           d.second;
 }
 
 DateTime fromEpoch(long long s) {
     using namespace std::chrono;
     // Rounds down for times before 1970 too: -1 gives day -1 and rest 86399, which is 23:59:59 on
     // 31 December 1969.
-    long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    long long rest = s - days * 86400;
+    auto [days, rest] = carry(s, DaySeconds);
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     return DateTime{static_cast<int>(ymd.year()),          static_cast<int>(unsigned(ymd.month())),
                     static_cast<int>(unsigned(ymd.day())), static_cast<int>(rest / 3600),
@@ -36,12 +78,13 @@
 
 void HeadlessHost::setDateTime(const DateTime& d) {
     // Stores the date less the time already run: at clock 5000, epoch second 90000 is kept as
-    // 89995.
-    epochSeconds_ = toEpoch(d) - clock_ / 1000;
+    // 89995. The limits apply before that, so a date beyond them reads back as the nearest one.
+    epochSeconds_ = std::clamp(toEpoch(d), FirstSecond, LastSecond) - clock_ / 1000;
 }
 
 DateTime HeadlessHost::currentDateTime() {
-    return fromEpoch(epochSeconds_ + clock_ / 1000);
+    // The clock may have run past the last second since the date was set; the date holds there.
+    return fromEpoch(std::clamp(epochSeconds_ + clock_ / 1000, FirstSecond, LastSecond));
 }
 
 void HeadlessHost::runNextStep() {
